The processor tests that run audio blocks do so only with mono buses, although the processor takes stereo as well. A fault that appears only with two channels would pass them unnoticed, for example in the silence flags, the plug-in's own writes, a program change or the clamping of host values. Please have these four tests run with both mono and stereo buses, with every check they make today kept. The silence test should look at each channel and its flag. A run must really use the arrangement it claims, and its test name should say which one that is.

The tests for silence flags, own writes, program changes and out-of-range values each construct `Vst3Rig rig;` and give it a single-channel buffer. The rig's third constructor argument defaults to `Vst::SpeakerArr::kMono`, so all four run one channel. The support already exists: the rig takes an arrangement, exposes `channels`, and its `process` hands over one or two channel pointers. The tests simply never ask for the second channel.

This matters because stereo is more than a wider buffer here. An `Effect` with two channels holds two plug-in instances with one setting. A host change must therefore reach both of them, while the value reported back is the first channel's. Own writes, preset values and clamped values all pass through that arrangement, and a regression in it is exactly what tests at this level should catch.

The silence test is the clearest case. VST3 defines `silenceFlags` as one bit per channel, so the present expectation of `1u` is correct only for mono. With 256 quiet frames on one bus channel, the present lines expect the flags to be 1 and compare only `quiet.front()` with zeros. If a two-channel buffer were used with those same lines, the second channel would never be inspected, and the value 1 would claim that only the first channel is silent.

I compute the expected mask from the rig: `(1 << rig.channels) - 1`. For mono this gives 1, the same number as today, and for stereo it gives 3. The comparison with zeros becomes a loop over the channels, so the mono run checks what it checks now and the stereo run also checks the right channel. The first half of the test, a level of 0.25 in every channel with flags expected to be 0, carries over unchanged in meaning.

For the structure I choose a value-parameterised fixture with the rig as a member. I could instead wrap each body in a loop over the two arrangements, but that would re-indent four whole tests, and a fatal assertion in the mono pass would hide the stereo pass. Copying each test for stereo would double the expectations that have to be kept in step. With the fixture, the bodies stay almost as they are, and each arrangement gets its own fresh rig and its own result.

One weakness in the rig needs care. Its constructor calls `setBusArrangements` and drops the result, and `started` reflects only `setupProcessing` and `setActive`. If stereo were refused one day, the processor could stay on its earlier buses and the stereo runs might quietly prove nothing about stereo. The fixture's `SetUp` therefore asserts `rig.started`, then reads the input and output arrangements back through `getBusArrangement` and compares both with the parameter. A fatal failure there keeps the test body from running, so the cause is reported once and plainly.

The own-writes test is a good example of a body that needs nothing else. It sets a delay of 0.35 s and then a note value, and expects a BPM of 60.0 / 0.7, about 85.714. That number depends on the parameters and not on the channel count, so both runs expect the same value. The echo check at the end also keeps its exact comparison, which now pins that two instances do not disturb the saved value either.

The same holds for the program change and for the clamped values. The program change still expects the second preset, "Dub Echo", and an infinite Feedback still ends at 9.0 whatever the buses are. The controller checks in the range test do not depend on the buses at all, so repeating them in stereo adds little. Splitting that test to avoid the repetition would spread one rule over two places, and I prefer to leave it whole.

I do not compare the two channels with each other on loud material. It is tempting, because the input is identical, but nothing I know of the program promises that two instances produce sample-identical output, so such a check would rest on an assumption. I also leave out a block with one loud and one quiet channel, because whether the processor flags channels separately or only all together still has to be checked.

The test that covers refused and accepted buses, sample sizes and rates stays a plain `TEST`. It sets arrangements itself, including stereo, and runs no audio. It also has to keep its suite, because a plain `TEST` and a `TEST_P` cannot share one suite name. The parameterised tests therefore get a suite of their own, and their full names change. Anyone who filters on the old names has to adjust the filter, and the build files should probably be checked for such a filter.

The generated names end in `Mono` or `Stereo`. Without a name function the suffix would be an index, and a failure would only say 0 or 1. The function returns a `std::string`, so `<string>` joins the includes. The range test stands outside the anonymous namespace, but the fixture is still found there, just as `Vst` already is, so it does not have to move.

After this, the tests pin the stereo behaviour at the same level as the mono behaviour: both silence bits, both zero channels, the same edits to the host, the same preset values and the same clamping. The mono expectations keep their numbers. The comment at the head of the file should also say that the tests which do not pick their own buses run with both arrangements, since a reader would otherwise take stereo to be covered only by the rendering tests.

@@ -1,7 +1,8 @@
 // The processor driven directly, as a host drives it: it takes only the
 // buses, sample size and rates it can run, its own writes reach the host as
 // edits without their echo coming back as a change, and a program change
-// applies the preset. (That it renders what the command renders, with
+// applies the preset. The tests that do not pick their own buses run with
+// mono and with stereo ones. (That it renders what the command renders, with
 // changes at their samples and the transport's tempo, mono and stereo:
 // tests/host/pluginhost/formatrender_test.cpp, through vst3host.)
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "host/product/parametercodes.h"
@@ -46,26 +48,59 @@
     EXPECT_EQ(rig.processor->setActive(true), kResultOk);
 }
 
-TEST(Vst3Processor, SilenceFlagsOnlyOnAllZeroOutput)
-{
-    Vst3Rig rig;
-    std::vector<std::vector<float>> audio(1, std::vector<float>(256, 0.25f));
+// What holds whatever the buses: each test runs once with mono and once
+// with stereo ones, on a rig of its own.
+class Vst3ProcessorBuses : public testing::TestWithParam<Vst::SpeakerArrangement> {
+protected:
+    // The rig does not say when its buses were refused: a stereo test must
+    // not pass on a processor still set to mono.
+    void SetUp() override
+    {
+        ASSERT_TRUE(rig.started);
+        Vst::SpeakerArrangement in = 0, out = 0;
+        ASSERT_EQ(rig.processor->getBusArrangement(Vst::kInput, 0, in), kResultTrue);
+        ASSERT_EQ(rig.processor->getBusArrangement(Vst::kOutput, 0, out), kResultTrue);
+        ASSERT_EQ(in, GetParam());
+        ASSERT_EQ(out, GetParam());
+    }
+
+    // Audio for every channel of the buses, each sample at level.
+    std::vector<std::vector<float>> audioOf(std::size_t frames, float level = 0.0f) const
+    {
+        return std::vector<std::vector<float>>(rig.channels, std::vector<float>(frames, level));
+    }
+
+    Vst3Rig rig{48000.0, 512, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, Vst3ProcessorBuses,
+                         testing::Values(Vst::SpeakerArr::kMono, Vst::SpeakerArr::kStereo),
+                         [](const testing::TestParamInfo<Vst::SpeakerArrangement>& buses) {
+                             return std::string(
+                                 buses.param == Vst::SpeakerArr::kMono ? "Mono" : "Stereo");
+                         });
+
+TEST_P(Vst3ProcessorBuses, SilenceFlagsOnlyOnAllZeroOutput)
+{
+    // One bit per channel.
+    const Steinberg::uint64 everyChannel = (Steinberg::uint64{1} << rig.channels) - 1;
+    auto audio = audioOf(256, 0.25f);
     rig.process(audio, 0, 256);
     EXPECT_EQ(rig.silenceFlags, 0u);
     rig.change(FourCharacterCode(kHostBypassCode), 1.0);
-    std::vector<std::vector<float>> quiet(1, std::vector<float>(256, 0.0f));
+    auto quiet = audioOf(256);
     for (int block = 0; block < 4; ++block)
         rig.process(quiet, 0, 256);
-    EXPECT_EQ(quiet.front(), std::vector<float>(256, 0.0f));
-    EXPECT_EQ(rig.silenceFlags, 1u);
+    for (const std::vector<float>& channel : quiet)
+        EXPECT_EQ(channel, std::vector<float>(256, 0.0f));
+    EXPECT_EQ(rig.silenceFlags, everyChannel);
 }
 
 // The BPM the plug-in derives when a note value is chosen after a free
 // delay of 0.35 s: an 8th of it, 85.714... BPM, more digits than a float.
-TEST(Vst3Processor, OwnWritesReachTheHostAsEditsAndTheirEchoChangesNothing)
-{
-    Vst3Rig rig;
-    std::vector<std::vector<float>> audio(1, std::vector<float>(128, 0.0f));
+TEST_P(Vst3ProcessorBuses, OwnWritesReachTheHostAsEditsAndTheirEchoChangesNothing)
+{
+    auto audio = audioOf(128);
     const std::size_t time = *rig.product->description.find(kDelayTime);
     const std::size_t note = *rig.product->description.find(kNoteValue);
     const std::size_t bpm = *rig.product->description.find(kTempo);
@@ -94,10 +129,9 @@
     EXPECT_EQ(rig.savedState().values.at(bpm).second, 60.0 / 0.7);
 }
 
-TEST(Vst3Processor, AProgramChangeAppliesThePreset)
-{
-    Vst3Rig rig;
-    std::vector<std::vector<float>> audio(1, std::vector<float>(64, 0.0f));
+TEST_P(Vst3ProcessorBuses, AProgramChangeAppliesThePreset)
+{
+    auto audio = audioOf(64);
     const std::size_t dubEcho = 1;
     ASSERT_EQ(Presets()[dubEcho].label, "Dub Echo");
     rig.change(FourCharacterCode(kFeedback), 1.0);
@@ -128,12 +162,11 @@
 // A host's normalised values outside 0 to 1 count as the nearest end; NaN
 // stands for no value and changes nothing, in the processor and in the
 // controller alike.
-TEST(Vst3Processor, ValuesOutsideTheRangeAreClampedAndNaNIgnored)
+TEST_P(Vst3ProcessorBuses, ValuesOutsideTheRangeAreClampedAndNaNIgnored)
 {
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
-    Vst3Rig rig;
-    std::vector<std::vector<float>> audio(1, std::vector<float>(64, 0.0f));
+    auto audio = audioOf(64);
     const std::size_t feedback = *rig.product->description.find(kFeedback);
     const std::size_t mode = *rig.product->description.find(kMode);
     rig.change(FourCharacterCode(kFeedback), inf);
